The onset trigger tests mostly poll a track at ever later positions, as if playback never stalled or jumped. A scene can also poll the same position twice while paused, seek into silence and back, step over a whole hit in one long frame, or have a long hit outlast a shorter, later one. What the trigger and the latest index do then is not pinned down, so a change to those rules could make scenes flash twice or miss a hit unnoticed. Please cover these situations, checking level, trigger and latest index at each poll, without weakening the existing checks.

A scene calls level() once per frame and then asks isNewTrigger() whether a new hit has started. The header defines that flag relative to the previous call: it is true when the last level() call found a different latest envelope than before. The result therefore depends on the sequence of polls as well as on the position, and a useful test has to choose its sequences deliberately.

The main sequence today walks forward from 500 to 4496 and never repeats a position. It shows that the trigger rises at 3000 and is down again at 3100, but by then the position has moved. An implementation that compares positions instead of envelopes, or that keeps the flag up until the music advances, would still satisfy those two steps. A paused scene would then react to the same onset on every frame.

The backward seek test is also thin. It polls 2100 and then 100, expects a trigger both times, and checks the index only after the second poll. It never looks at the level, and it does not say what happens when the seek lands in the gap between 1000 and 2000. By the header's rule, no envelope is above 0.01 there, so the index should be kept and the trigger should stay down.

The overlap test has a more surprising hole. After the poll at 300, the latest index is 1. The next poll at 900 finds only the first envelope, at 0.1, and the test checks nothing but that level. Since 0.1 is above 0.01, the latest envelope changes from 1 back to 0, and the definition of the flag makes that a new trigger. This may look odd to someone who reads "trigger" as "onset", and that is a good reason to state it. I add both expectations right after the existing level check, which stays as it is.

Most of the new cases are tables of polls, and the main test already has the right shape for that: a Step with position, level, trigger and last. I move that struct to the top of the file and put the checking loop into a helper, expectSteps, so that each sequence is checked in all three respects. Writing separate calls and assertions for every poll would be longer, and it would make it easy to forget one of the three checks, as the seek test does now. The level tolerance stays at 1e-6, so the existing table is held to the same standard.

One detail changes because positions may now repeat. The present failure message names only the position, which would be ambiguous once 3000 appears twice. The helper therefore traces the step number together with the position. It takes a std::vector of steps, which gives me that number directly, and I include the vector header in the test itself instead of relying on envelope.h to bring it in.

For the pause, I repeat 3000 directly after the onset step. The first poll gives level 1.0, a trigger and index 1. The second gives the same level and index, but no trigger, because the latest envelope has not changed. The steps that follow keep their expectations, since the repeated poll leaves the index at 1 and the step at 3100 already expects index 1 without a trigger.

For seeking, I turn the two polls into a table and continue it. At 2100 the second envelope is at 0.9 and triggers with index 1, and at 100 the first is at 0.9 and triggers with index 0. At 1500 the level is 0, with no trigger and index 0 kept. Going back to 200 gives 0.8 without a trigger, because it is still the same hit as far as the track knows. A jump to 2900 gives 0.1 and a trigger for index 1, which shows that landing late in a hit still counts as finding it.

A long frame deserves its own test. With hits at 0 to 1000, 1000 to 1100 and 2000 to 3000, I poll 900, 1200, 2250 and 2500. The short hit lies wholly between the first two polls, so at 1200 the track is silent and index 0 stays. At 2250 the level is 0.75 and the index goes straight from 0 to 2 with one trigger, and at 2500 the trigger is down again. The skipped hit is not reported afterwards.

The last test covers a short hit that fades under a long one before it ends. The long envelope runs from 0 to 1000 with curve 1, and the short one from 100 to 200 with curve 6, which is the fifth power. At 150 the short one is worth 0.03125, so it is still the latest and the sum is 0.88125. At 170 it is worth 0.00243, below the 0.01 limit, so the long envelope becomes the latest again and triggers, although the sum of 0.83243 still includes the short one. This separates the 0.01 rule from the simpler rule that an envelope counts until its end.

I choose values that stay clear of exactly 0.01, because a decay that should land on that limit can fall on either side of it in floating point. A test there would pin rounding instead of the rule. The expectations follow from the curve definitions and the trigger rule in the header, so the envelope code itself should need no change.

@@ -2,8 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "toolkit/envelope.h"
+
+namespace {
+
+// One poll of a track, as a scene makes per frame, and what it should report.
+struct Step { int position; float level; bool trigger; int last; };
+
+// Polls the track at each step in turn; the order matters to the trigger.
+void expectSteps(EnvelopeTrack& track, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << " at " << s.position);
+        EXPECT_NEAR(track.level(s.position), s.level, 1e-6);
+        EXPECT_EQ(track.isNewTrigger(), s.trigger);
+        EXPECT_EQ(track.lastTriggerIndex(), s.last);
+    }
+}
+
+}  // namespace
 
 TEST(Envelope, ShapesAtStartMiddleAndEnd) {
     struct Case { int curve; double middle; };
@@ -49,6 +68,8 @@
     EXPECT_TRUE(track.isNewTrigger());
     EXPECT_EQ(track.lastTriggerIndex(), 1) << "the later-added envelope is the latest";
     EXPECT_FLOAT_EQ(track.level(900), 0.1f) << "after the second ends only the first remains";
+    EXPECT_TRUE(track.isNewTrigger()) << "the latest envelope changed back to the first";
+    EXPECT_EQ(track.lastTriggerIndex(), 0);
 }
 
 TEST(EnvelopeTrack, SumIsRoundedToFloatAtEachStep) {
@@ -67,25 +88,20 @@
     track.add(3000, 4000, 3);
     track.add(3500, 4500, 1);
 
-    struct Step { int position; float level; bool trigger; int last; };
-    const Step steps[] = {
+    expectSteps(track, {
         {500, 0.0f, false, 0},
         {1000, 1.0f, false, 0},   // envelope 0 first: the index already reads 0
         {1500, 0.5f, false, 0},
         {1995, 0.005f, false, 0}, // below 0.01: nothing is latest, index kept
         {2500, 0.0f, false, 0},
         {3000, 1.0f, true, 1},    // onset of envelope 1
+        {3000, 1.0f, false, 1},   // paused on the onset: the flag lasts one poll
         {3100, 0.81f, false, 1},  // same hit decaying: no new trigger
         {3500, 1.0f, true, 2},    // envelope 2 overlaps and takes over
         {3995, 0.505025f, false, 2},
         {4200, 0.3f, false, 2},
         {4496, 0.004f, false, 2}, // flag stays down while nothing exceeds 0.01
-    };
-    for (const Step& s : steps) {
-        EXPECT_NEAR(track.level(s.position), s.level, 1e-6) << "at " << s.position;
-        EXPECT_EQ(track.isNewTrigger(), s.trigger) << "at " << s.position;
-        EXPECT_EQ(track.lastTriggerIndex(), s.last) << "at " << s.position;
-    }
+    });
 }
 
 TEST(EnvelopeTrack, GoingBackToAnEarlierHitTriggersAgain) {
@@ -93,9 +109,37 @@
     EnvelopeTrack track;
     track.add(0, 1000, 1);
     track.add(2000, 3000, 1);
-    track.level(2100);
-    EXPECT_TRUE(track.isNewTrigger());
-    track.level(100);
-    EXPECT_TRUE(track.isNewTrigger());
-    EXPECT_EQ(track.lastTriggerIndex(), 0);
+    expectSteps(track, {
+        {2100, 0.9f, true, 1},
+        {100, 0.9f, true, 0},
+        {1500, 0.0f, false, 0},  // seek into silence: index kept
+        {200, 0.8f, false, 0},   // back into the same hit: nothing new
+        {2900, 0.1f, true, 1},   // landing late in a hit still finds it
+    });
 }
+
+TEST(EnvelopeTrack, HitSteppedOverByALongFrameNeverTriggers) {
+    EnvelopeTrack track;
+    track.add(0, 1000, 1);
+    track.add(1000, 1100, 1);
+    track.add(2000, 3000, 1);
+    expectSteps(track, {
+        {900, 0.1f, false, 0},
+        {1200, 0.0f, false, 0},  // envelope 1 came and went between polls
+        {2250, 0.75f, true, 2},  // one trigger, straight from 0 to 2
+        {2500, 0.5f, false, 2},
+    });
+}
+
+TEST(EnvelopeTrack, LongHitIsLatestAgainOnceAShortOneFades) {
+    EnvelopeTrack track;
+    track.add(0, 1000, 1);
+    track.add(100, 200, 6);
+    expectSteps(track, {
+        {50, 0.95f, false, 0},
+        {100, 1.0f, true, 1},
+        {150, 0.88125f, false, 1},  // 0.85 + 0.03125
+        {170, 0.83243f, true, 0},   // envelope 1 at 0.00243: summed, not latest
+        {250, 0.75f, false, 0},     // its end changes nothing more
+    });
+}
